The tooth generator tests repeat their own scaffolding. The smallest and largest radius of an outline is worked out in two separate places, once inline for the regular gear and once by a local helper for the preview wheels. The scripted progress is put back by hand, field by field, before runs in the curve-kind and refusal tests, and not with the same fields each time. A forgotten field would shift the report at which a run is cancelled. Please have each of these jobs written once and shared, with every check keeping its expected value and tolerance.

Two small jobs are spelled out more than once in these tests. The first is finding the smallest and largest radius of an outline's points. The second is putting `ScriptedProgress` back to a clean state before another call to `Generate`. Neither is wrong today, but the copies already differ in form, and a reader has to compare them to be sure that they mean the same thing.

The radius search appears in the regular gear test as a loop over `out` that fills `rMax` and `rMin`, starting from 0 and 1e9. The preview wheel test has the same loop in a lambda called `range`, with the same two starting values, writing into `lo` and `hi` through reference parameters. Those two variables are declared without a value and then reused for `w0`, `w2` and `w1` in turn, so what an expectation checks depends on which `range` call was the last one above it.

The progress reset matters more, because its fields depend on each other. `ReportProgress` compares `reports.size()` with `cancelAt`, so a run that is to be cancelled at a given report needs `reports` emptied as well as `cancelled` set to false. If the second round of the refusal loop, with `at` equal to 303, kept the reports of the first round, the count would start at five or more and the cancel would come too early. The test could still pass while cancelling at a different point from the one it names.

I want one method on `ScriptedProgress`, `Restart(int at)`, that clears `reports`, sets `cancelled` to false and stores `at` in `cancelAt`. The struct owns these three fields and the comparison between them, so the rule for starting afresh belongs there. A function on the test fixture would also work, but it would separate the reset from the state it has to know about. The fields stay public, because the tests read `reports` directly.

For the radii I prefer a small struct, `RadiusRange`, whose constructor walks the outline and leaves the result in `lo` and `hi`. Moving the lambda to file scope would be a smaller step, but it would keep the two output parameters and the reused variables. With a struct, the preview test can hold one constant range per wheel, `radii0`, `radii1` and `radii2`, and each expectation then names the wheel it is about. `Radius` is already called in both loops, so the helper needs no new include.

The numbers cannot move. For the round-tooth wheel the test computes `r` as `std::tan(3.1415926538 / 40) * 20`, about 1.574, so it expects a smallest radius near 18.426 and a largest near 21.574, each within 1e-4. Today `range(w1, lo, hi)` supplies the two values. Afterwards `radii1.lo` and `radii1.hi` supply them from the same comparisons over the same points. The regular gear's check still allows 0.1 at the tip and 0.15 at the root, and its message about the wheel's tip stays.

An empty outline is the edge case worth a thought. Both present loops leave 1e9 and 0 when there are no points, and `RadiusRange` keeps those starting values as its member initialisers, so an empty outline still fails the checks against real radii. A more careful design could report emptiness separately, but the preview test checks the size of each outline just before it looks at the radii, so I see no need for that here.

On the progress side, take the refusal loop with `at` equal to 5. Today three assignments leave no reports, `cancelled` false and `cancelAt` 5, so the fifth report sets `cancelled`. `Restart(5)` leaves exactly the same state. The curve-kind test passes `1200 + 2` in the same way and keeps its comment that this is the first pass's report.

One place does change slightly. Before the run with tool form 7, the refusal test sets `cancelAt` to -1 and `cancelled` to false but leaves the old reports in the list. `Restart(-1)` empties the list too. That has no effect on the run, because a negative `cancelAt` skips the size comparison altogether, and the expectations that follow look only at the return value and the size of `out`. I think the uniform reset is better than a second method that preserves reports no check there needs.

No new test case is called for, since the existing expectations are what pins this down. What has to hold is that each one keeps its expected value, its tolerance and its message, and that the cancelled runs still stop at reports 5, 303 and 1202. I leave `r` in the preview test as it is, with its own shorter value of pi, because that is an input to a check and not scaffolding.

@@ -26,9 +26,30 @@
         if (cancelAt >= 0 && static_cast<int>(reports.size()) >= cancelAt) cancelled = true;
     }
     bool IsCancelRequested() override { return cancelled; }
+    // Forgets the last run; the next one is cancelled at its report number
+    // `at`, or not at all when that is negative.
+    void Restart(int at)
+    {
+        reports.clear();
+        cancelled = false;
+        cancelAt = at;
+    }
     std::vector<std::pair<int, int>> reports;
     int cancelAt = -1;
     bool cancelled = false;
+};
+
+// The smallest and largest radius among the outline's points.
+struct RadiusRange {
+    explicit RadiusRange(const CArray<GLPoint>& l)
+    {
+        for (int i = 0; i < l.GetSize(); ++i) {
+            lo = std::min(lo, Radius(l[i]));
+            hi = std::max(hi, Radius(l[i]));
+        }
+    }
+    double lo = 1e9;
+    double hi = 0;
 };
 
 CArray<GLPoint> Circle(double r, int n)
@@ -160,13 +181,9 @@
         for (size_t i = 0; i < runs.size(); ++i)
             EXPECT_NEAR(runs[i], expected, 0.012) << "radius " << rho << " tooth " << i;
     }
-    double rMax = 0, rMin = 1e9;
-    for (int i = 0; i < out.GetSize(); ++i) {
-        rMax = std::max(rMax, Radius(out[i]));
-        rMin = std::min(rMin, Radius(out[i]));
-    }
-    EXPECT_NEAR(rMax, R + gen.m_addendum, 0.1);
-    EXPECT_NEAR(rMin, R - gen.m_addendum, 0.15) << "the wheel's tip reaches one addendum in";
+    const RadiusRange radii(out);
+    EXPECT_NEAR(radii.hi, R + gen.m_addendum, 0.1);
+    EXPECT_NEAR(radii.lo, R - gen.m_addendum, 0.15) << "the wheel's tip reaches one addendum in";
     EXPECT_EQ(progress.reports.back(), std::make_pair(0, 1));
 }
 
@@ -202,9 +219,7 @@
     CArray<GLPoint> curve = Circle(30, 1200);
     for (int kind : {0, 3}) {
         gen.m_curveKind = kind;
-        progress.reports.clear();
-        progress.cancelled = false;
-        progress.cancelAt = 1200 + 2;  // the first pass's report
+        progress.Restart(1200 + 2);  // the first pass's report
         CArray<GLPoint> out;
         EXPECT_FALSE(gen.Generate(10, 0.0, &curve, false, &out));
         EXPECT_EQ(gen.m_passes, kind == 3 ? 60 : 40);
@@ -262,17 +277,14 @@
     EXPECT_TRUE(progress.reports.empty());
 
     for (int at : {5, 300 + 3}) {  // on the rolling path, in the passes
-        progress.reports.clear();
-        progress.cancelled = false;
-        progress.cancelAt = at;
+        progress.Restart(at);
         EXPECT_FALSE(gen.Generate(30, 0.0, &curve, false, &out)) << at;
         ASSERT_EQ(out.GetSize(), 1);
         EXPECT_EQ(out[0], GLPoint(7, 7));
         EXPECT_EQ(progress.reports.back(), std::make_pair(0, 1)) << "the bar goes back";
     }
 
-    progress.cancelAt = -1;
-    progress.cancelled = false;
+    progress.Restart(-1);
     gen.m_toolForm = 7;  // no such form: nothing cuts
     EXPECT_TRUE(gen.Generate(30, 0.0, &curve, false, &out));
     EXPECT_EQ(out.GetSize(), 0);
@@ -341,24 +353,14 @@
     EXPECT_EQ(w0.GetSize(), 41 * 20 * 2);
     EXPECT_EQ(w2.GetSize(), 41 * 20 * 2);
     EXPECT_EQ(w1.GetSize(), 20 * 2 * 315);
-    auto range = [](const CArray<GLPoint>& l, double& lo, double& hi) {
-        lo = 1e9, hi = 0;
-        for (int i = 0; i < l.GetSize(); ++i) {
-            lo = std::min(lo, Radius(l[i]));
-            hi = std::max(hi, Radius(l[i]));
-        }
-    };
-    double lo, hi;
-    range(w0, lo, hi);
-    EXPECT_NEAR(lo, gen.m_rootDiameter / 2, 1e-9);
-    EXPECT_NEAR(hi, gen.m_tipRadius, 1e-9);
-    range(w2, lo, hi);
-    EXPECT_NEAR(lo, gen.m_rootDiameter / 2, 1e-9);
-    EXPECT_NEAR(hi, gen.m_tipRadius, 1e-9);
+    const RadiusRange radii0(w0), radii1(w1), radii2(w2);
+    EXPECT_NEAR(radii0.lo, gen.m_rootDiameter / 2, 1e-9);
+    EXPECT_NEAR(radii0.hi, gen.m_tipRadius, 1e-9);
+    EXPECT_NEAR(radii2.lo, gen.m_rootDiameter / 2, 1e-9);
+    EXPECT_NEAR(radii2.hi, gen.m_tipRadius, 1e-9);
     const double r = std::tan(3.1415926538 / 40) * 20;
-    range(w1, lo, hi);
-    EXPECT_NEAR(lo, 20 - r, 1e-4);
-    EXPECT_NEAR(hi, 20 + r, 1e-4);
+    EXPECT_NEAR(radii1.lo, 20 - r, 1e-4);
+    EXPECT_NEAR(radii1.hi, 20 + r, 1e-4);
     // Tooth 0's flanks at the pitch circle, half a tooth either side.
     EXPECT_NEAR(std::atan2(w0[0].y, w0[0].x), -std::atan2(w0[1].y, w0[1].x), 1e-12);
 }
